The traffic tests leave three parts of the link's account unchecked. The count of acknowledged writes is not looked at, although a plant network's statistics may publish it. Neither is a bus whose configured range includes a module with no controllers: those channels should count as silent, not accepted or rejected. And the simulated set-up always starts with eight channels, so a smaller start-up count cannot be tried against a larger bus. Please cover these cases, including that an acknowledged write is counted for the channel written and not for its neighbours. The existing checks stay.

The tests read `ChannelTraffic` through `b.core.link.traffic`, and that structure has a field they ignore. Besides `requests`, `accepted`, the `rejected` array and `silent`, it keeps `acknowledged`, the part of the accepted replies that acknowledges a write. The write test checks the value in the table and the `write_verified` and `write_failed` events for channel 2, but not this counter. If the link stopped counting acknowledgements, or counted them for the wrong channel, those checks would still pass.

The wrong channel is a realistic mistake. A write does not move the link's channel cursor, so during a write the cursor still names the channel asked before it. `Request` therefore carries a separate `written` field, and the counts of a write are meant to go to that channel. Checking channel 2 alone would catch a missing count but not an extra one elsewhere, so I want to compare all eight channels after the write.

The second gap is in the fixture. `PolledBus` takes the simulated bus as its argument, but passes a literal 8 to `set_up_after_startup`. The number of controllers on the line and the number of channels the program polls are separate things, and only the first can vary today. I give the constructor a second parameter, `channels`, with a default of 8. `PolledBus b(bus)` and `PolledBus b(make_sim_bus(8))` then compile unchanged and start the core with the same answers as before.

I could derive the count from the bus, but `SimBus` offers no accessor for its channel count, and tying the two together would rule out exactly the mismatched set-ups I want. I could also change `bus_last` in the state after construction, but that bypasses the start-up path that sets the range in the program. Passing the number through `StartupAnswers` exercises that path.

With the two numbers independent, there are two mismatches to pin down. In the first, the bus has four controllers and the program polls eight channels. Channels 5 to 8 are asked and nothing comes back, so each should have `silent` above 0, while `accepted` and `rejected_total()` add up to 0 and no `reply_accepted` event arrives. This differs from setting `SimFault::Silent` on channel 3, because there the module's process values still come from channel 1's controller. Here the whole second module is missing, including channel 5, which is the address of its process-value request. Channels 1 to 4 should have accepted replies and no silent requests, which shows that the missing module's silence is not charged to its neighbours.

In the second mismatch, the bus has eight controllers and start-up is given four channels. With the present fixture the start-up count is 8 whatever bus is passed in, so channels 5 to 8 are polled. With `PolledBus b(make_sim_bus(8), 4)` the count is 4, so channels 1 to 4 must have requests and channels 5 to 8 must have exactly 0. The controllers at 5 to 8 do exist, so a request sent there by mistake would be a real poll outside the range. I use 4 because it is a whole module; a count such as 5 is rounded up, and that rule is a separate matter.

For the write, take the existing example, 350 stored in `kColW` of channel 2. The present lines accept any value of `acknowledged`. The new loop expects 1 for channel 2 and 0 for the other seven channels, for both `acknowledged` and the `write_verified` event. A healthy simulated controller should take the value at the first attempt, so one write and one acknowledgement is the right expectation. In the first test nothing is written, so `acknowledged` must be 0 for every channel there, even with the silent and corrupt faults set.

I do not repeat the balance check of requests against ended requests in the new tests. It allows one request still on the wire, and with a single module in the range channel 1 is asked so often that the moment the run stops could probably matter more. The zero and non-zero checks say what these cases are about without depending on that moment. Both new tests run for 120 virtual seconds, like the first test, which should give several rounds of parameter requests.

The opening comment lists what the account contains, so it should name the acknowledged count as well. Everything else stays within the fixture and the tests.

@@ -1,6 +1,6 @@
 // The link's own account of its traffic, as the bridge publishes it: per
-// channel requests, accepted, rejected and silent, and the events that tell a
-// reply taken and a write confirmed.
+// channel requests, accepted, acknowledged, rejected and silent, and the events
+// that tell a reply taken and a write confirmed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,12 +16,13 @@
 namespace {
 
 struct PolledBus {
-  explicit PolledBus(std::shared_ptr<SimBus> bus) : pacer(platform) {
+  // `channels` is the count given at start-up; the bus may have more or fewer.
+  explicit PolledBus(std::shared_ptr<SimBus> bus, int channels = 8) : pacer(platform) {
     auto memory = std::make_unique<MemoryPort>(platform);
     connect_sim_bus(*memory, std::move(bus));
     core.port = std::move(memory);
     core.pacer = &pacer;
-    set_up_after_startup(core, StartupAnswers{Language::en, ComPort::com1, 8});
+    set_up_after_startup(core, StartupAnswers{Language::en, ComPort::com1, channels});
     core.observers.add([this](const LinkEvent& e) { ++events[{e.kind, e.channel}]; });
   }
   void run(double seconds) {
@@ -49,6 +50,7 @@
     const uint64_t ended = c.accepted + c.rejected_total() + c.silent;
     EXPECT_TRUE(c.requests == ended || c.requests == ended + 1) << "channel " << ch;
     EXPECT_GT(c.requests, 0u) << ch;  // parameter requests, and process values of a module's first
+    EXPECT_EQ(c.acknowledged, 0u) << ch;  // nothing was written
   }
   EXPECT_EQ(s.channel[1].rejected_total() + s.channel[1].silent, 0u);
   // Channel 3 never answers its parameter requests; its module's process
@@ -60,6 +62,34 @@
   EXPECT_EQ(s.channel[9].requests, 0u);  // outside the bus range
 }
 
+TEST(CoreTraffic, AnAbsentModuleIsSilentAndNotRejected) {
+  // Channels 1..8 are polled, but only the first module is on the bus.
+  PolledBus b(make_sim_bus(4));
+  b.run(120);
+
+  const LinkTraffic& s = b.core.link.traffic;
+  for (int ch = 1; ch <= 4; ++ch) {
+    EXPECT_GT(s.channel[ch].accepted, 0u) << ch;
+    EXPECT_EQ(s.channel[ch].silent, 0u) << ch;
+  }
+  for (int ch = 5; ch <= 8; ++ch) {
+    const ChannelTraffic& c = s.channel[ch];
+    EXPECT_GT(c.silent, 0u) << ch;
+    EXPECT_EQ(c.accepted + c.rejected_total(), 0u) << ch;
+    EXPECT_EQ(b.count(LinkEvent::Kind::reply_accepted, ch), 0) << ch;
+  }
+}
+
+TEST(CoreTraffic, ChannelsBeyondTheStartupCountAreNotAsked) {
+  // The second module is on the bus, but start-up was given four channels.
+  PolledBus b(make_sim_bus(8), 4);
+  b.run(120);
+
+  const LinkTraffic& s = b.core.link.traffic;
+  for (int ch = 1; ch <= 4; ++ch) EXPECT_GT(s.channel[ch].requests, 0u) << ch;
+  for (int ch = 5; ch <= 8; ++ch) EXPECT_EQ(s.channel[ch].requests, 0u) << ch;
+}
+
 TEST(CoreTraffic, AWriteReadBackWithItsValuesIsReportedVerified) {
   PolledBus b(make_sim_bus(8));
   b.run(20);
@@ -69,6 +99,12 @@
   EXPECT_EQ(b.core.st.par(2, kColW), 350);
   EXPECT_EQ(b.count(LinkEvent::Kind::write_verified, 2), 1);
   EXPECT_EQ(b.count(LinkEvent::Kind::write_failed, 2), 0);
+  // The acknowledgement counts for the channel written, not for the one asked before.
+  for (int ch = 1; ch <= 8; ++ch) {
+    const bool written = ch == 2;
+    EXPECT_EQ(b.core.link.traffic.channel[ch].acknowledged, written ? 1u : 0u) << ch;
+    EXPECT_EQ(b.count(LinkEvent::Kind::write_verified, ch), written ? 1 : 0) << ch;
+  }
 }
 
 }  // namespace
